The playback ownership tests leave two gaps. Another client's attempts to pause or remove a stream are checked, but its attempt to jump is not. Nor does any test show that one client's disconnect spares a stream that a second client is playing. Please cover both cases, because a server that ended all playback on any disconnect would pass today.

The ownership checks send trPauseVideo and trRemoveVideo for "other-stream" from m_client, expect ERROR for both, and then compare archiveReaders() with the list taken earlier. Jumping also drives a stream, yet no foreign jump is sent there. The end of the same test closes the owner and waits until each process in reading is gone. That proves a disconnect ends something, but not that it ends the right thing, since no other client is playing at that moment.

The jump belongs beside the other two refusals, before the comparison of the reader processes. A jump probably replaces or restarts the reader, so a server that answers ERROR but still moves the stream should show up as a different process list. I send trJumpVideo with currentPosition set to 5, so that the request carries a position and is not refused merely for lacking one. The expected ERROR follows from the rule in the comment above those checks, that another client cannot drive the stream.

The disconnect case needs its own test with two fresh connections, each playing its own stream. I considered letting m_client own the surviving stream, but then the test would have to remove that stream explicitly and would rest on a further request. With two local connections, closing each one is enough to clean up. Both streams use device 2 and differ only in streamKey, so the connection that owns them is the difference that matters. I start them one after the other, because archiveReaders() returns only process ids: the single id present after the first start is the one that must survive, and the other of the two ids must end.

Suppose the readers are processes 101 and 102, where 101 belongs to the staying client. With correct behaviour, closing the leaving client ends 102, and archiveReaders() comes back as a list holding only 101. If the server instead ended every reader on any disconnect, the present checks would still pass, because they only wait for the owner's processes to go. The new comparison would find an empty list where it expects 101, and would fail. Likewise, a foreign jump answered with OK goes unnoticed now, and would fail the new status check.

Timing needs some care. Process start and exit are asynchronous, so the reader counts and the exits are polled for up to 5 s, as the neighbouring checks do. I look at the survivor only once the leaving client's reader is gone, because by then the server must have handled the disconnect. That look is polled too, since isGone also accepts a zombie, and the process list may need a moment to settle. Finally, the staying client closes and the test waits for its reader to end, so that no playback process is left over for the tests that run afterwards.

@@ -117,12 +117,43 @@
         // Another client cannot drive it.
         QCOMPARE(m_client.ask(archiveRequest("trPauseVideo", "other-stream")).value("status").toString(), QStringLiteral("ERROR"));
         QCOMPARE(m_client.ask(archiveRequest("trRemoveVideo", "other-stream")).value("status").toString(), QStringLiteral("ERROR"));
+        QJsonObject foreignJump = archiveRequest("trJumpVideo", "other-stream");
+        foreignJump.insert("currentPosition", 5);
+        QCOMPARE(m_client.ask(foreignJump).value("status").toString(), QStringLiteral("ERROR"));
         // The refused requests must leave the same reader processes running.
         QCOMPARE(m_server.archiveReaders(), reading);
         other.close();
         // Closing the owner's connection must end every reader it started.
         for (qint64 pid : reading)
             QTRY_VERIFY_WITH_TIMEOUT(StandinProcess::isGone(pid), 5000);
+    }
+
+    void disconnectLeavesOtherClientsStreams()
+    {
+        StandinControl staying;
+        StandinControl leaving;
+        QVERIFY(staying.open(m_server.port()));
+        QVERIFY(leaving.open(m_server.port()));
+        // Started one after the other, so that each reader can be told to its client.
+        QJsonObject create = archiveRequest("trCreateVideo", "staying-stream");
+        create.insert("rstIDDevice", 2);
+        create.insert("_playAfterCreate", true);
+        QCOMPARE(staying.ask(create).value("status").toString(), QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.archiveReaders().size(), 1, 5000);
+        const qint64 kept = m_server.archiveReaders().first();
+        create.insert("streamKey", "leaving-stream");
+        QCOMPARE(leaving.ask(create).value("status").toString(), QStringLiteral("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.archiveReaders().size(), 2, 5000);
+        QList<qint64> ending = m_server.archiveReaders();
+        QVERIFY(ending.removeOne(kept));
+
+        leaving.close();
+        QTRY_VERIFY_WITH_TIMEOUT(StandinProcess::isGone(ending.first()), 5000);
+        // The stream of the client that is still connected plays on in the same process.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.archiveReaders(), QList<qint64>{kept}, 5000);
+        // Leaves no reader behind for the next slot.
+        staying.close();
+        QTRY_VERIFY_WITH_TIMEOUT(StandinProcess::isGone(kept), 5000);
     }
 
     void badPlaybackRequestsAreRefused()
